The reader's tests for unusual property lists compare only the names and texts of the resulting tree. A node with the wrong parent or depth would pass there unnoticed, although the help tree is meant to carry both. Please have the tests check parent and depth for every node of the fixture tree and of each unusual shape. Also cover empty groups, a repeated key, a stray string between entries, groups four levels deep, empty or non-XML input, an empty dict, and reading a dict into a node that is itself below the root.

The shape cases in this test file go through `shape`, which writes a tree as one line of text: "name=data" for an entry, "name{...}" for a group, "name" for a bare node. The loop over `cases` compares that line with the expected one and does nothing else. That pins names, texts, order and nesting, which is most of what `HelpModule::parseXml` is responsible for, but a `HelpData` node carries two more facts, `mParent` and `mLevel`, and neither of them appears in the text.

This is a real gap, because the nesting that `shape` prints comes from the `mChild` vectors, while `mParent` and `mLevel` are separate fields. The constructor takes the depth from the parent it is given, and the caller appends the node to the children as a second step. A reader that built a node with one parent and appended it to another would therefore produce a correct line of text and a wrong tree. The fields are documented in the header as part of the tree, so they deserve the same protection as the names.

Take a dict of four nested groups and entries, with keys `a`, `b`, `c` and `d`, where `d` holds the string `x`. Under the present loop the only question asked is whether the text is `{a{b{c{d=x}}}}`. If `d` were built with the root as its parent and still appended to `c`, the text would be the same and the case would pass. With a placement check the same tree reports `/a/b/c/d`, because that node's `mParent` is not `c` and its `mLevel` is 1 where 4 is due.

I want the check as a small recursive helper next to `shape`. It visits the children of a node, compares each child's `mParent` with the address of the node it was found under and its `mLevel` with that node's level plus one, and collects the paths of those that disagree. An empty list means the tree is consistent. Returning paths rather than a bool makes a failure say which node is wrong, and leaving the assertion to the calling test lets the loop add `c.what` to the message as it does today.

The alternative that the code itself suggests is to print the level inside `shape`. I decide against it: every expected string in the table would need a number beside each name, which would make the cases harder to read, and the parent pointer would still be missing, since an address has no useful text form. A separate check leaves the existing expectations exactly as they are and applies to old and new cases alike.

The fixture test already looks at the parent of chosen nodes through `nodeAt`, and I keep that, because its literal expectations do not depend on the helper. Running the helper over the whole fixture tree afterwards extends the check to the nodes that the sample skips. The helper is purely relative, so it needs a fixed starting point: if the root began at 1 and everything else followed, it would report nothing. For that reason the fixture test also has to state that the root's level is 0.

The table itself lacks a few shapes whose results follow from the header's description of `parseXml`. A dict without content is read into its node and adds neither text nor children, so `g` and `h` with an empty dict each come out as bare nodes, and the `b` after them must still get its `y`: `{g,h,b=y}`. Each key makes a node, so a key given twice gives `{a=x,a=y}` and not one merged entry. A string that follows an entry's own value belongs to no key, so it is dropped and the next key is read normally.

Input that yields nothing is covered by a single text today, a plist that breaks off after its first key, and only the absence of children is checked. The header promises a root without name or parent, so I check those as well, together with the level. I add an empty text, plain words and a well-formed plist whose dict is empty. The truncated text stays among them and its check for no children stays too, so nothing that is pinned now is lost.

The direct call to `parseXml` next to it passes a nil node and a parent built with `nullptr`, so it says nothing about where children land when there is something to read. I add a test that parses a bare dict with `QDomDocument` and reads it into a node constructed below a root. That node is at level 1, so `a` and `g` must be at level 2 and `m`, inside `g`, at level 3. A reader that always started at level 1 would put `a` and `g` at 1, and the helper would name `/a` and `/g`.

In that test the shape is asserted before the levels are looked up, because `nodeAt` returns null for a path that does not exist, and a missing node should end the test rather than be dereferenced. I also check that the outer root keeps no children. The constructor is documented not to append the node to its parent, so the reader is the only thing that could put something there, and it should write only into the parent it was handed.

I leave out shapes where the header does not settle the answer, such as comments between a key and its value, or a dict that no key took; pinning those would mean guessing at the reader's behaviour. Everything new uses Qt classes and fixture helpers that the file already relies on, so no include is needed. The comment at the top of the file should mention placement, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The property-list reader: the tree of the fixture reference, and the reader's rules for shapes
-// the compiled-in text never has, each on a small document of its own.
+// the compiled-in text never has, each on a small document of its own. Names and texts are
+// compared as one line of text, the parents and depths of the nodes by a check of their own.
 
 #include "help/HelpModule.h"
 #include "tests/help/HelpFixture.h"
@@ -17,6 +18,20 @@
 {
     return HelpModule::readTree(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<plist version=\"1.0\">\r<dict>")
                                 + content + "</dict></plist>");
+}
+
+// The paths of the nodes below node that do not have the node they hang under as their parent, or
+// are not one level deeper than it; empty for a sound tree.
+QStringList misplaced(const HelpData& node, const QString& path = QString())
+{
+    QStringList wrong;
+    for (const auto& child : node.mChild) {
+        const QString childPath = path + QLatin1Char('/') + child->mName;
+        if (child->mParent != &node || child->mLevel != node.mLevel + 1)
+            wrong << childPath;
+        wrong += misplaced(*child, childPath);
+    }
+    return wrong;
 }
 
 // "name=data" for an entry, "name{...}" for a group, "name" for a bare node.
@@ -63,6 +78,10 @@
         EXPECT_EQ(node->mChild.empty(), n.entry) << n.path.join('/').toStdString();
         EXPECT_EQ(node->mParent, nodeAt(root.get(), n.path.mid(0, n.path.size() - 1)));
     }
+    // The nodes above are a sample; all the others hang in the tree the same way.
+    EXPECT_EQ(root->mLevel, 0);
+    const QStringList wrong = misplaced(*root);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
     EXPECT_EQ(nodeAt(root.get(), {"Functions", "LEN"})->mData,
               "LEN(s AS STRING) AS INTEGER\n\nGives the LENGTH of s in characters.\nExample: n = LEN(\"abc\")");
 }
@@ -86,9 +105,20 @@
         {"entities decoded", "<key>&lt;a&gt;</key><string>x &amp; y</string>", "{<a>=x & y}"},
         {"CR, LF and CR+LF in a text", "<key>t</key><string>one\rtwo\r\nthree\nfour&#13;five&#13;&#10;six</string>",
          "{t=one\ntwo\nthree\nfour\nfive\nsix}"},
+        {"groups without content", "<key>g</key><dict></dict><key>h</key><dict/><key>b</key><string>y</string>", "{g,h,b=y}"},
+        {"one key twice", "<key>a</key><string>x</string><key>a</key><string>y</string>", "{a=x,a=y}"},
+        {"a second string after an entry", "<key>a</key><string>x</string><string>lost</string><key>b</key><string>y</string>",
+         "{a=x,b=y}"},
+        {"groups deeper than a class",
+         "<key>a</key><dict><key>b</key><dict><key>c</key><dict><key>d</key><string>x</string></dict></dict></dict>",
+         "{a{b{c{d=x}}}}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shape(*readDict(c.dict)), c.tree) << c.what;
+    for (const auto& c : cases) {
+        const std::unique_ptr<HelpData> root = readDict(c.dict);
+        EXPECT_EQ(shape(*root), c.tree) << c.what;
+        const QStringList wrong = misplaced(*root);
+        EXPECT_TRUE(wrong.isEmpty()) << c.what << ": " << wrong.join(' ').toStdString();
+    }
 }
 
 TEST(HelpModuleTest, TheReaderIsAnchoredOnTheDocumentElement)
@@ -97,10 +127,35 @@
     // a text that is no XML reads nothing.
     const std::unique_ptr<HelpData> root = HelpModule::readTree(helpfixture::reference());
     EXPECT_EQ(root->mChild.size(), 5u);
-    EXPECT_TRUE(HelpModule::readTree("<plist><dict><key>a</key>").get()->mChild.empty());
+    // A text with nothing to read still gives a root, and only that.
+    for (const char* text : {"", "no XML at all", "<plist><dict><key>a</key>", "<plist><dict></dict></plist>"}) {
+        const std::unique_ptr<HelpData> bare = HelpModule::readTree(text);
+        EXPECT_TRUE(bare->mChild.empty()) << text;
+        EXPECT_EQ(shape(*bare), QString()) << text;
+        EXPECT_EQ(bare->mParent, nullptr) << text;
+        EXPECT_EQ(bare->mLevel, 0) << text;
+    }
     HelpData parent(nullptr);
     HelpModule::parseXml(QDomNode(), &parent);
     EXPECT_TRUE(parent.mChild.empty());
 }
 
+TEST(HelpModuleTest, ADictReadIntoANodeBelowTheRootContinuesFromItsDepth)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray("<dict><key>a</key><string>x</string>"
+                                               "<key>g</key><dict><key>m</key><string>y</string></dict></dict>")));
+    HelpData root(nullptr);
+    HelpData category(&root);
+    HelpModule::parseXml(document.documentElement(), &category);
+    ASSERT_EQ(shape(category), "{a=x,g{m=y}}");
+    EXPECT_EQ(category.mLevel, 1);
+    EXPECT_EQ(nodeAt(&category, {"a"})->mLevel, 2);
+    EXPECT_EQ(nodeAt(&category, {"g", "m"})->mLevel, 3);
+    const QStringList wrong = misplaced(category);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+    // Only the parent that was handed over gets children.
+    EXPECT_TRUE(root.mChild.empty());
+}
+
 } // namespace
